Names that carry a disc number in front of the track number, such as "1-03 Title" or "Disc 1 Track 03", can end up without any track-number group when several discs lie in one folder. The track numbers start again on each disc, so together they do not look like one sequence. Such names should give one track-number group per disc, holding the track numbers and leaving the text of the names as it is. This should come into play only when the existing searches find nothing, so that their results keep precedence.

The search in `findTrackNumberGroups` tries one kind of candidate after another and ends with `return buildTrackNumberGroups(isolatedNumberCandidates(table), parent)`. If that last attempt is empty, the caller gets an empty list. I want to know what happens there to names in which a disc number stands directly before the track number, because that is a common way to number a set with several discs.

The first obstacle is in `isolatedNumberCandidates`. After an accepted number, it drops the next number when only separator words lie between, because that number is likely a total, as in 3 of 12. The rows of a word table hold only the real words, so the dash in "1-03" is not in the row and the two numbers are neighbours. The function therefore keeps the disc number 1 and drops the track number 03, which is the wrong way round for such names.

The second obstacle remains even where another kind of candidate does pick up the track number. `chooseNumberSequence` accepts one candidate per number and wants nearly all of them picked without doubt. If two discs of equal length share a folder, every track number occurs twice, and no choice between the two files is free of doubt. The split in `buildTrackNumberGroups` does not help, because it only separates numbers above 100, such as 203, where the disc is part of the number itself.

Take eight files, "1-01 Alpha" to "1-04 Delta" and "2-01 Echo" to "2-04 Hotel". Under the present lines the isolated candidates are 1, 1, 1, 1, 2, 2, 2, 2, which form no sequence, so the last call returns nothing. With the track numbers collected under the disc number before them, there are two lists, each holding 1, 2, 3, 4. Each is a gapless run of four and should be accepted, so the result is two groups with four entries each.

So I collect candidates into a map from disc number to track numbers and hand each list to `buildTrackNumberGroups`. That function already chooses the sequence, claims the words and marks the files, so I need no second copy of that work. One alternative is to stop `isolatedNumberCandidates` from dropping the second number. That would bring totals back as candidates, and the numbers of both discs would still be mixed in one list, so it solves neither half of the problem.

The new step belongs at the very end, after the isolated numbers have failed. Wherever an existing kind of candidate yields a group, the function returns before reaching it, so the present results of a single search keep precedence. Putting it earlier could find some sets sooner, but it would also change which word is claimed for names that work today. `findAllTrackNumberGroups` probably repeats the search until nothing is found, so the step can also run on what earlier rounds left over. This is acceptable, because claimed words no longer pass `qualifies`.

The number before the track number is not always its direct neighbour. In "Disc 1 Track No 03" the row is Disc, 1, Track, No, 03. Starting from 03, `discNumberBefore` steps over the bridge word "No", because a track word precedes it, then over "Track", and reads 1. For "Track No 03" without a disc it arrives at "Track", which is no number, and returns -1. I step over a bridge word only together with its track word, so an unrelated use of such a word does not connect two distant numbers.

I do not require a word such as "disc" before the first number, since "1-03" has none. The number only serves as a key for splitting, so a false disc number does little harm: a number in an album name that is the same in every file puts all tracks under one key, and they can still form a run. Real totals stay out, too. For "3/12" the pair is 3 and 12, but the key changes from file to file, so each list has one entry and is no sequence. In "3 of 12" the word between the numbers separates them, and no pair arises.

Two details keep the pairs clean. A number that already belongs to a track-number group cannot act as a disc number, which is why `discNumberBefore` also asks `qualifies`. And once a pair is found, the following word is passed over, so a row of 1, 3 and 5 gives track 3 on disc 1 but not track 5 on disc 3.

Numbers above 100 need a decision. `buildTrackNumberGroups` reads 203 as track 3 of disc 2, so such a number carries its disc already, and a further disc number in front would contradict it. I leave them out of the pairs. The limit then matters in two functions, so I give it a name, `LargestPlainNumber`, and use it in the existing comparison as well. The comparison stays `>`, so 100 remains a plain number as before.

The groups must not get their `disc` set. According to its declaration, `discGroup` rewrites the words of a group with a disc and puts the disc number in a new word before each. That suits 203, but for "1-03" it would write the disc number a second time. As the pairs hold no number above 100, `buildTrackNumberGroups` only uses the key -1 for them, and the names keep their text. Whether a later stage should read the separate disc number as a disc value is a different question that I leave alone.

A test should run `findTrackNumberGroups` on the eight names above and expect two groups with the numbers 1 to 4, both with `disc` at -1, and on the same set written as "Disc 1 Track 01 Alpha" and so on. A further case should show that "01/12" to "12/12" still gives its one group from the first numbers. The direct checks of `isolatedNumberCandidates` keep their expected values, because that function changes only in its comment.

@@ -5,6 +5,8 @@
  * repeat the search over sub-tables, compare two search orders and extend default groups until
  * nothing changes. Progress lives in the words and files themselves: a word's group takes it out
  * of later searches, and a file's inGroup takes its rows out of the search for ungrouped files.
+ * Names with a disc number in front of the track number ("1-03") are searched last and disc by
+ * disc, because the track numbers start again on every disc and form no common run.
  */
 #include "app/identification/idtracknumbers.h"
 
@@ -24,6 +26,9 @@
 #include <QSet>
 
 namespace {
+// Numbers above this one are read as disc and track in one ("203"), the others as they stand.
+constexpr int LargestPlainNumber = 100;
+
 // A word already claimed by a track-number group is no candidate again.
 bool qualifies(const IdWord *word)
 {
@@ -158,6 +163,45 @@
 } // namespace
 
 namespace {
+// The number in front of the word at that place of the row, read as its disc number; -1 when
+// there is none. A track word between the two is stepped over ("Disc 1 Track No 3").
+int discNumberBefore(const QList<IdWord *> &row, qsizetype at)
+{
+    qsizetype i = at - 1;
+    // A bridge word counts only together with its track word, so that it does not connect two
+    // numbers that have nothing to do with each other.
+    if (i > 0 && isNumberBridgeWord(row.at(i)->text()) && endsWithTrackNumberWord(row.at(i - 1)->text()))
+        --i;
+    if (i > 0 && endsWithTrackNumberWord(row.at(i)->text()))
+        --i;
+    const IdWord *word = row.at(i);
+    // A number that is already known as a track number is no disc number.
+    return qualifies(word) ? smallNumber(word->text()) : -1;
+}
+
+// The numbers that follow a disc number, by that disc number.
+QMap<int, QList<IdNumberCandidate>> numbersPerDiscNumber(const IdWordTable &table)
+{
+    QMap<int, QList<IdNumberCandidate>> perDisc;
+    for (const QList<IdWord *> &row : table.rows) {
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            IdWord *word = row.at(i);
+            const int number = smallNumber(word->text());
+            // A number such as 203 names its disc itself and needs none in front.
+            if (number == -1 || number > LargestPlainNumber || !qualifies(word))
+                continue;
+            const int disc = discNumberBefore(row, i);
+            if (disc == -1)
+                continue;
+            perDisc[disc].append({word, number});
+            // Passes over the next word, so that this track number is not read as the disc number
+            // of its neighbour. A row of 1, 3 and 5 gives only track 3 of disc 1.
+            ++i;
+        }
+    }
+    return perDisc;
+}
+
 QList<IdNumberCandidate> endNumberCandidates(const IdWordTable &table, bool first)
 {
     QList<IdNumberCandidate> candidates;
@@ -206,7 +250,8 @@
         for (IdWord *word : row) {
             // After an accepted number, the next one is dropped if only separator words lie
             // between, as it is likely a total. In a row of 3, a separator and 12, only 3 remains.
-            // The flag is then cleared, so a third number counts again.
+            // The flag is then cleared, so a third number counts again. This also drops a track
+            // number right behind a disc number; numbersPerDiscNumber collects those.
             if (afterNumber) {
                 if (isNumberSeparatorWord(word->text()))
                     continue;
@@ -399,7 +444,7 @@
         // 203 becomes track 3 of disc 2, while 100 stays a plain number. With 101 to 112 and 201
         // to 212, 24 picks over a span of 112 fail as one sequence, but the split gives 1 to 12
         // for disc 1 and for disc 2.
-        if (c.number > 100)
+        if (c.number > LargestPlainNumber)
             perDisc[c.number / 100].append({c.word, c.number % 100});
         else
             perDisc[-1].append(c);
@@ -454,7 +499,16 @@
     groups = buildTrackNumberGroups(numbersAfterTrackWords(table), parent);
     if (!groups.isEmpty())
         return groups;
-    return buildTrackNumberGroups(isolatedNumberCandidates(table), parent);
+    groups = buildTrackNumberGroups(isolatedNumberCandidates(table), parent);
+    if (!groups.isEmpty())
+        return groups;
+    // Last, each disc is tried by itself, and every disc with a sequence gives a group. The disc
+    // number has its own word in the name already, so the groups' disc stays unset; discGroup
+    // would write the number a second time.
+    const QMap<int, QList<IdNumberCandidate>> perDisc = numbersPerDiscNumber(table);
+    for (const QList<IdNumberCandidate> &candidates : perDisc)
+        groups.append(buildTrackNumberGroups(candidates, parent));
+    return groups;
 }
 
 QList<IdTrackNumberGroup *> findAllTrackNumberGroups(const IdWordTable &table, QObject *parent)
